A story that can take nothing more still blocks its neighbours. When the story covering most of a picture already has its full number of pictures, the picture is left out, even if another story also covers more than half of it. A captioned stray picture is lost the same way when its nearest story is full. A galley of another role goes missing when the smallest story around it is full, written or without body text. Such items should go to the next suitable story with room, without any galley being listed a second time because of this.

The three passes share one weakness: they choose a story first and only afterwards ask whether it can accept the item. In `addPicturesToStories` the loop skips written stories and keeps the one with the largest common area. The test of `pictureCount` against `kStoryPictures` comes after the loop, when the runner-up is already forgotten. The comment there even says that the next best is not tried. That is a poor result, because a picture without a story is lost to the article it lies in.

Take a picture of 100 by 80, which has area 8000, so a story has to cover more than 4000 of it. Suppose story A covers 7000 and already has 20 pictures, while story B, whose rectangle overlaps A's, covers 5000 and has 3. Today `best` ends as A, the share test passes, the count test fails, and the picture is not added anywhere. If A is passed over inside the loop, `best` ends as B with 5000, which is above 4000, and B gets the picture.

The stray pass fails in the same way, but through distance. With A at distance 30 and full, and B at distance 60 with room, A sets `bestDistance` to 30, B is rejected as farther, and the final count test then refuses A. The code already takes care that a nearer story behind a rule does not shut out a farther one, so a full story should not do so either. Once A is skipped before its distance is measured, the limit stays at 108 and B qualifies, provided that it also passes the rule and zone tests.

The simplest cure for pictures is to make eligibility part of the loop condition. I want one small predicate that says a story is unwritten and has picture room, used by both picture passes. The stray pass keeps its extra demand for body text, and the first pass keeps having no such demand. After that the count test behind each loop is redundant, because `best` can only be a story with room. Sorting candidates and retrying down the list would give the same answer with more machinery.

Galleys of other roles need more thought. Each story searches its own rectangle, and a galley found there is skipped when `bestStoryForGalley` names a different story. That is right as long as the other story will really take it. But the outer loop skips written stories and stories without texts, and a story with 50 others stops adding. If the lookup returns one of those, every other story waits for something that never happens. Whether the lookup already leaves out written stories still has to be checked, but the remedy is harmless if it does.

When the named story is closed, I need a replacement. I could let the first story that offers the galley take it, but that would make the result depend on story order, whereas the present rule is that the smallest holder wins. So I look for the smallest story that still takes others and holds the galley. For holding I use more than 95 percent of the galley's area, which is what `findGalleysByBBox` documents for its own search. On equal sizes the earlier story wins, as in the picture pass.

There is a trap here. A closed story may be closed precisely because the galley was its fiftieth entry. A larger overlapping story that then sees a closed best story must not take the galley too. The present code avoids this by accident, since it skips whenever the best story is a different one. So the fallback has to give up as soon as any story on the page lists the galley, in any of its lists, including written stories. `storyLists` already answers that question for a single story.

The order of visits is a second trap. Suppose B is visited first and offers a galley whose smallest holder is A, and A has 49 others at that moment. B rightly leaves it alone. Then A is visited, takes one other galley, reaches 50 and stops before it gets to this one. B has already been passed, so a check made only during the visit would still lose the galley. The stories therefore have to be searched again whenever one fills up during a round.

That repetition ends by itself. Nothing in the pass lowers `otherCount`, so each story can fill up only once, and a round in which none fills is the last. On a page where no story reaches 50 there is a single round, as now. In a later round the galleys placed earlier are recognised by `storyLists`, or by the page-wide check in the fallback, so they are not added twice. When `bestStoryForGalley` names no story at all, the galley still goes to the story that offers it, exactly as today.

One side effect is intended. `addPicture` widens the story's rectangle, so a picture that now lands in B also enlarges B, and the later galley search sees that larger rectangle. This is the normal consequence of adding a picture, and the file's opening comment already warns about it. The same comment should also say that stories which can take no more are passed over. The driver runs the picture pass, then the galley pass, returning any nonzero code; the return values keep their meaning, including the error when the search gives no array.

Tests should pin down the picture example with A full, and the same picture with B covering only 3000, where it must stay unplaced. For strays, a full story at 30 and an open one at 60 should give the picture to the second. For galleys, I want one case where the smallest holder starts full, one where it fills up after the larger story was visited, and one where the full story already lists the galley and the larger story must not gain it. A page with no full, written or textless story should come out the same as before.

@@ -23,7 +23,9 @@
 // first by shared area; captioned strays are then matched by distance, leaving out those a story
 // already lists. Each picture added widens its story's rectangle, and the galley search and later
 // overlap tests read that same rectangle, so the order of the calls affects what a story takes in.
-// Stories flagged as written gain nothing.
+// Stories flagged as written gain nothing. A story that can take no more is passed over, so that it
+// does not keep an item from another story that has room.
+constexpr float kHeldShare = 0.95f;  // of a galley's area, as findGalleysByBBox asks
 constexpr float kPictureShare = 0.5f;
 constexpr float kStrayDistance = 108;
 
@@ -36,6 +38,27 @@
 bool storyLists(const Story& s, const DItem* g) {
   return listed(s.headlines, s.headlineCount, g) || s.byline == g || listed(s.breakOuts, s.breakOutCount, g) ||
          listed(s.texts, s.textCount, g) || listed(s.others, s.otherCount, g);
+}
+
+// The story is not written and has room for a picture.
+bool takesPictures(const Story& s) { return !s.written && s.pictureCount < kStoryPictures; }
+
+// The story is not written, has body text and has room for a galley of another role.
+bool takesOthers(const Story& s) { return !s.written && s.textCount > 0 && s.otherCount < kStoryOthers; }
+
+// The smallest story that holds the galley and still takes others, the earlier of equals; null when
+// there is none or when any story, full and written ones included, lists the galley already.
+Story* openStoryForGalley(StoryArea* area, const DItem* g) {
+  Story* best = nullptr;
+  for (int i = 0; i < area->count; ++i) {
+    Story& s = area->stories[i];
+    if (storyLists(s, g)) return nullptr;
+    FPRect common;
+    if (!takesOthers(s) || !fpRectIntersect(&common, &s.rect, &g->rect)) continue;
+    if (fpRectArea(&common) <= kHeldShare * fpRectArea(&g->rect)) continue;
+    if (!best || fpRectArea(&s.rect) < fpRectArea(&best->rect)) best = &s;
+  }
+  return best;
 }
 
 // Callers must have checked that pictureCount is below kStoryPictures.
@@ -66,35 +89,46 @@
     for (int i = 0; i < area->count; ++i) {
       Story& s = area->stories[i];
       FPRect common;
-      if (s.written || !fpRectIntersect(&common, &s.rect, &picture->rect)) continue;
+      if (!takesPictures(s) || !fpRectIntersect(&common, &s.rect, &picture->rect)) continue;
       // The strict comparison leaves a tie with the earlier story.
       if (fpRectArea(&common) > bestArea) {
         bestArea = fpRectArea(&common);
         best = &s;
       }
     }
-    // A picture of 100 by 80 has area 8000, so the best story must cover more than 4000 of it. If
-    // that story is full the picture stays unplaced; the next best is not tried.
-    if (best && bestArea > kPictureShare * pictureArea && best->pictureCount < kStoryPictures) addPicture(best, picture);
+    // A picture of 100 by 80 has area 8000, so the best story must cover more than 4000 of it. Full
+    // stories were passed over above: the best is the best of those with room.
+    if (best && bestArea > kPictureShare * pictureArea) addPicture(best, picture);
   }
   return 0;
 }
 
 int addRoleGalleysToStories(TRVPage* page) {
   StoryArea* area = page->stories;
-  for (int i = 0; area && i < area->count; ++i) {
-    Story& s = area->stories[i];
-    if (s.written || s.textCount == 0) continue;
-    int count = 0;
-    GalleyArray found(findGalleysByBBox(page, &s.rect, &count));
-    if (!found) return trvGetError();
-    for (int k = 0; k < count && s.otherCount < kStoryOthers; ++k) {
-      DItem* g = found.get()[k];
-      if (!schemeRole(g->role) || roleIsCaption(g->role) || storyLists(s, g)) continue;
-      Story* best = bestStoryForGalley(g);
-      // Where stories overlap, the galley waits for the smallest one that holds it.
-      if (best && best != &s) continue;
-      s.others[s.otherCount++] = g;
+  // A galley may wait for a story that fills up only after this one was searched, so the stories are
+  // searched again when one has filled up. Each fills up once at most, which ends the loop.
+  for (bool again = area != nullptr; again;) {
+    again = false;
+    for (int i = 0; i < area->count; ++i) {
+      Story& s = area->stories[i];
+      if (!takesOthers(s)) continue;
+      int count = 0;
+      GalleyArray found(findGalleysByBBox(page, &s.rect, &count));
+      if (!found) return trvGetError();
+      for (int k = 0; k < count && takesOthers(s); ++k) {
+        DItem* g = found.get()[k];
+        if (!schemeRole(g->role) || roleIsCaption(g->role) || storyLists(s, g)) continue;
+        Story* best = bestStoryForGalley(g);
+        // A best story that takes no more gives way to the smallest one that does.
+        if (best && !takesOthers(*best)) {
+          best = openStoryForGalley(area, g);
+          if (!best) continue;
+        }
+        // Where stories overlap, the galley waits for the smallest one that holds it.
+        if (best && best != &s) continue;
+        s.others[s.otherCount++] = g;
+      }
+      if (!takesOthers(s)) again = true;
     }
   }
   return 0;
@@ -109,7 +143,7 @@
     float bestDistance = kStrayDistance;
     for (int i = 0; i < area->count; ++i) {
       Story& s = area->stories[i];
-      if (s.written || s.textCount == 0) continue;
+      if (!takesPictures(s) || s.textCount == 0) continue;
       float distance = 0;
       DItem* nearest = nearestStoryGalley(&s, &picture->rect, &distance);
       // A distance of exactly 108 still qualifies for the first candidate; later ones must be
@@ -123,6 +157,6 @@
       // rule does not shut out a farther one.
       bestDistance = distance;
     }
-    if (best && best->pictureCount < kStoryPictures) addPicture(best, picture);
+    if (best) addPicture(best, picture);
   }
 }
